The table-based AES code spells out the same S-box substitution and byte packing three times: in the key schedule and in the last round of encryption and decryption. State that step once, so its shifts and masks cannot drift apart. Results must stay identical.

SubWord looks up the four bytes of a word in kAes.S and packs them back with the first byte on top. The `last` lambda in EncryptTables does the same, except that it takes each byte from a different word, and the one in DecryptTables repeats that lambda with kAes.Si as the table. The three bodies share the same shifts, masks and casts, so a reader has to compare them by eye to see that only the table and the source words differ.

I put the step into one inline function, SubBytes, which takes the table and four words. SubWord is then the case where all four words are the same, and each `last` only names its table. I keep the `last` lambdas as one-line wrappers, because the PutBe32 calls after them then stay as they are, and the order of s0 to s3 in those calls is what distinguishes the two directions. Merging EncryptTables and DecryptTables completely would mean passing that column order in as well, which would hide the row shift instead of clarifying it.

Take SubWord(0x000153FF). At present it combines S[0x00], S[0x01], S[0x53] and S[0xFF], which with the FIPS 197 S-box gives 0x637CED16. Under the new code the same word is passed four times and the same four bytes are selected, so the result is again 0x637CED16. In the other direction, `last` in DecryptTables called with 0x637CED16 in all four positions gives 0x000153FF through Si, both before and after.

The lambdas no longer need a capture, since kAes is already used directly in these functions. No signature that a caller uses changes. The existing tests call EncodeBlock and DecodeBlock, but they probably reach the `last` lambdas only when the AES instructions are switched off or absent. A useful test therefore pins known FIPS 197 vectors with acceleration disabled, for 16-, 24- and 32-byte keys and in both directions.

@@ -136,10 +136,14 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-inline uint32_t SubWord(uint32_t w) {
-  return static_cast<uint32_t>(kAes.S[w >> 24]) << 24 | static_cast<uint32_t>(kAes.S[(w >> 16) & 0xFF]) << 16 |
-         static_cast<uint32_t>(kAes.S[(w >> 8) & 0xFF]) << 8 | kAes.S[w & 0xFF];
-}
+// Takes the top byte of a, the second of b, the third of c and the lowest of d, looks each up in
+// box (S or Si) and packs the results in that order.
+inline uint32_t SubBytes(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return static_cast<uint32_t>(box[a >> 24]) << 24 | static_cast<uint32_t>(box[(b >> 16) & 0xFF]) << 16 |
+         static_cast<uint32_t>(box[(c >> 8) & 0xFF]) << 8 | box[d & 0xFF];
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubBytes(kAes.S, w, w, w, w); }
 
 // Td has the inverse S-box built in, so each byte goes through S first. The two cancel, which
 // leaves the pure inverse column mix.
@@ -205,12 +209,8 @@
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 16;
-  const uint8_t* S = kAes.S;
   // The last round has no column mix, so it uses plain S-box bytes in place of Te.
-  auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return static_cast<uint32_t>(S[a >> 24]) << 24 | static_cast<uint32_t>(S[(b >> 16) & 0xFF]) << 16 |
-           static_cast<uint32_t>(S[(c >> 8) & 0xFF]) << 8 | S[d & 0xFF];
-  };
+  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return SubBytes(kAes.S, a, b, c, d); };
   PutBe32(block, last(s0, s1, s2, s3) ^ LoadBe32(rk));
   PutBe32(block + 4, last(s1, s2, s3, s0) ^ LoadBe32(rk + 4));
   PutBe32(block + 8, last(s2, s3, s0, s1) ^ LoadBe32(rk + 8));
@@ -235,11 +235,7 @@
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 16;
-  const uint8_t* S = kAes.Si;
-  auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return static_cast<uint32_t>(S[a >> 24]) << 24 | static_cast<uint32_t>(S[(b >> 16) & 0xFF]) << 16 |
-           static_cast<uint32_t>(S[(c >> 8) & 0xFF]) << 8 | S[d & 0xFF];
-  };
+  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return SubBytes(kAes.Si, a, b, c, d); };
   PutBe32(block, last(s0, s3, s2, s1) ^ LoadBe32(rk));
   PutBe32(block + 4, last(s1, s0, s3, s2) ^ LoadBe32(rk + 4));
   PutBe32(block + 8, last(s2, s1, s0, s3) ^ LoadBe32(rk + 8));
